When a launch fails, the reason given can be wrong. If the storage fails partway through reading a shortcut, the bytes that arrived are taken as the whole file, so a good shortcut looks damaged. When the program does not start, the reason is always that no program is installed there, even if a folder or a file that cannot run has that name.

Report a shortcut read failure as one, with its error number. For a failed start, say whether nothing is installed, a folder is there, the file cannot be started, or the lookup itself failed. Which launches are attempted must not change otherwise, because people act on the reason.

The result of a launch carries started and why, and why is the only thing that tells a person what to do next. Two places fill it with a reason that the code has not established: the loop that reads a shortcut file, and the last line of Start.

The read loop asks for the remaining room in bytes, adds what arrived to total, and stops when Read returns 0. It never looks at why Read returned 0. FileStream documents two causes for a short read: the end of the file, with LastError() at kErrorHandleEof, or an error such as kErrorReadFault, or kErrorNotReady when the storage went away. Both end the loop in the same way, and the function returns true with whatever it has.

Take a shortcut file that holds 16#"\Windows\x.exe", which is 19 bytes, and a storage fault after the first 9 bytes. Today the first Read returns 9, the next one probably returns 0, and the function returns true with 16#"\Wind. The parser then probably refuses that text because the count does not match, so the user is told that the shortcut is damaged. With the new loop, Read is asked for 1025 bytes and returns 9, LastError() is 30, and the function returns false with "the shortcut cannot be read (error 30)". That is the wording a failed Open already uses for such errors, so I move the wording into one helper that both places call.

I check the error after any short read and not just after a read of 0 bytes. The FileStream contract says that fewer bytes than asked already means the end or an error. If I waited for the next call, a fault that clears in between could be hidden, and the bytes around it would be joined as if nothing had happened. A full read, where n equals asked, leaves the loop before LastError() is consulted, so an oversized file still arrives as 1025 bytes for the parser to refuse.

A stream that returns fewer bytes while LastError() is kErrorSuccess is a case I want to keep working. The present loop goes on reading there until it gets 0, and the new loop does the same: it continues after a short read without an error and stops at 0 bytes. An empty file still gives an empty text and true, because its first Read returns 0 with kErrorHandleEof.

The second place is the end of Start. StartProgram returns false both when nothing runnable is installed and when the start itself failed, and Start turns both into "no program is installed there". For \Windows, which is a folder, that sentence hides the obvious mistake. For a file that exists but cannot run, it sends the reader looking for a missing file that is in fact present.

StartProgram has no error output, and Processes belongs to another part of the program, so I cannot ask it for more. The launcher does hold the file system, though, and GetAttributes answers what is needed: whether something is at the path, and whether it is a folder. I ask only after StartProgram has returned false. Asking beforehand could refuse a program that StartProgram would have run, and it would add a lookup to every successful launch.

There is a concrete reason why a check beforehand would be wrong. An installed program may be a link to a host executable, and the file system refuses a link that leaves its volume with kErrorAccessDenied. So for a path that has passed the launcher's own check, that error most likely means that an entry exists and leads to the host. I therefore give it the same reason as an ordinary file that does not start, "the file there cannot be started", and not the one for a missing program.

The remaining codes divide simply. kErrorFileNotFound and kErrorPathNotFound keep "no program is installed there" exactly as it is. kErrorInvalidName joins them, since a name that the file system cannot hold cannot have been installed. Any other code, for example kErrorNotReady, gives "the program cannot be looked up (error 21)", because at that point the launcher does not know whether the program exists. The lookup happens a moment after the failed start, so the file could change in between. That can make the reason imprecise, but it cannot affect started.

For example, if \Windows is passed as the application, StartProgram returns false and the present line gives "no program is installed there". The new line gives "a folder is there, not a program". For \Windows\missing.exe, GetAttributes fails with error 2 and the text is the same as today. When a shortcut was followed, launch.program already holds its target, so the lookup concerns the program that was tried and not the shortcut.

Callers use Start with an application and a command line and get a Launch back, and none of that changes. What they can notice is the different text in why for the cases above. A read fault that comes after the complete text of a shortcut, but before the end of the file is confirmed, now refuses the launch where the bytes could have passed before. I accept that, because a file that was not read to its end is not known to be complete.

A test should use a stream that returns some bytes and then fails with kErrorReadFault, and should expect the error number in why and no call to StartProgram. Another stream should deliver a valid shortcut in small pieces without an error, to show that short reads alone are still accepted. For the start, a Processes fake that always returns false is enough, combined with a missing path, a folder and a plain file, each with its own expected reason. A lookup that fails with kErrorAccessDenied deserves its own case, because its mapping is the least obvious one.

@@ -2,7 +2,8 @@
  * Turns an application path and a command line into a started process or a reason why there is
  * none. Start checks the path before opening it as a shortcut, and the target read from a shortcut
  * passes the same check before it reaches StartProgram. Refusals return early with started still
- * false and why filled in.
+ * false and why filled in. why keeps apart a path that is refused, storage that fails while it is
+ * read, and a program that is missing or does not start, because each calls for another remedy.
  */
 #include "daemon/program_launcher.h"
 
@@ -16,15 +17,24 @@
   return path.size() >= 4 && EqualIgnoringCase(path.substr(path.size() - 4), u".lnk");
 }
 
-// The bytes of a shortcut file, up to one more than a shortcut may have.
+// True when a lookup failed because nothing has that name.
+bool IsMissing(ErrorCode e) {
+  return e == kErrorFileNotFound || e == kErrorPathNotFound;
+}
+
+// Why a shortcut could not be opened or read to its end.
+std::string ShortcutReadFailure(ErrorCode e) {
+  if (IsMissing(e)) return "the shortcut is not there";
+  return "the shortcut cannot be read (error " + std::to_string(e) + ")";
+}
+
+// The bytes of a shortcut file, up to one more than a shortcut may have. False with why when the
+// file does not open or the storage fails before its end.
 bool ReadShortcutFile(FileSystem& fs, const std::u16string& path, std::string* bytes,
                       std::string* why) {
   std::unique_ptr<FileStream> file = fs.Open(path, OpenMode::kRead);
   if (!file) {
-    const ErrorCode e = fs.LastError();
-    *why = e == kErrorFileNotFound || e == kErrorPathNotFound
-               ? "the shortcut is not there"
-               : "the shortcut cannot be read (error " + std::to_string(e) + ")";
+    *why = ShortcutReadFailure(fs.LastError());
     return false;
   }
   // Room for one byte too many lets ParseShortcut notice an oversized file: 5000 bytes arrive as
@@ -32,12 +42,40 @@
   bytes->resize(kMaxShortcutBytes + 1);
   std::size_t total = 0;
   while (total < bytes->size()) {
-    const std::size_t n = file->Read(bytes->data() + total, bytes->size() - total);
+    const std::size_t asked = bytes->size() - total;
+    const std::size_t n = file->Read(bytes->data() + total, asked);
+    total += n;
+    if (n == asked) break;
+    // A short read is the end of the file or a failure, and only the error tells which. Bytes
+    // cut off by a failure must not be judged as if they were the whole shortcut.
+    const ErrorCode e = fs.LastError();
+    if (e == kErrorHandleEof) break;
+    if (e != kErrorSuccess) {
+      *why = ShortcutReadFailure(e);
+      return false;
+    }
     if (n == 0) break;
-    total += n;
   }
   bytes->resize(total);
   return true;
+}
+
+// Why StartProgram refused path, told from what the file system has there. Asked only after the
+// refusal: a lookup beforehand could turn away programs that do start (see the links below).
+std::string StartFailure(FileSystem& fs, const std::u16string& path) {
+  const std::string doesNotStart = "the file there cannot be started";
+  FindData data;
+  if (fs.GetAttributes(path, &data)) {
+    if (data.attributes & kAttributeDirectory) return "a folder is there, not a program";
+    return doesNotStart;
+  }
+  const ErrorCode e = fs.LastError();
+  // An installed program may be a link to a host executable. The file system denies access to
+  // a link that leaves its volume, so here the denial means that something is installed.
+  if (e == kErrorAccessDenied) return doesNotStart;
+  // Nothing can be installed under a name that the file system cannot hold.
+  if (IsMissing(e) || e == kErrorInvalidName) return "no program is installed there";
+  return "the program cannot be looked up (error " + std::to_string(e) + ")";
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     }
   }
   launch.started = processes_.StartProgram(launch.program, launch.commandLine);
-  if (!launch.started) launch.why = "no program is installed there";
+  if (!launch.started) launch.why = StartFailure(fs_, launch.program);
   return launch;
 }
 
